The street scene bake test covers a trigger, a rigid body and an inactive object, but none of the three has a child with a collider of its own. A collector that looked at a collider's own object and ignored its parents would still pass those checks. Please cover colliders placed under each of these three objects, both when the scene is loaded and when it is baked again after an obstacle has changed parent or its parent has been switched off. Designers build props from nested objects, so a mistake here would give wrong walkable ground.

In the street scene, Zone, Crate and Hidden each carry a single collider on the object itself. The load test probes the floor at their centres: (-6, 0, -6) for the trigger, (6, 0, -6) for the body and (-6, 0, 0) for the inactive object. All three probes expect walkable floor, so they establish that the object's own trigger flag, Rigidbody or active state is respected. They say nothing about a collider one level further down.

That matters because the three states do not travel down the hierarchy in the same way. NavMeshSourceCollector promises to leave out a collider with a Rigidbody on its object or above, so a body covers its children. An inactive object makes its children inactive as well. A trigger flag belongs to one collider only, so a solid child of a trigger should still be an obstacle. A collector that called GetComponent for the Rigidbody where it needs GetComponentInParent, or that read activeSelf where it needs activeInHierarchy, would pass the three present probes.

I give each of the three objects one child with a 2 by 2 metre footprint, placed where the floor is otherwise free. Post sits 3 m along X from Zone, so its centre is at (-3, 1, -6). Tailgate sits 3 m the other way from Crate, at (3, 0.5, -6). Shed sits 3 m along Z from Hidden, at (-6, 1, 3). The offsets keep the children away from the points that are already probed, so the present checks keep their meaning.

Take Tailgate as an example. Its box covers X from 2 to 4 and Z from -7 to -5. Today the point (3, 0, -6) is plain floor that no check visits, so ignoring a parent's Rigidbody goes unnoticed. With the child in place the correct answer is still walkable, but a collector that missed the body on Crate would cut a hole there, and the nearest remaining floor would be at least 1 m from the probe. The default reach of Walkable is probably well below that, since the existing probes inside obstacles depend on it.

Post works in the opposite direction. Its box covers X from -4 to -2, and the point (-3, 0, -6) must not be walkable. This guards against a fix that goes too far and treats everything below a trigger as a trigger. Its height and its base at y = 0 match those of a box standing on the floor, so it asks nothing unusual of the mesh builder.

Loading covers only hierarchies that come from the file, so I also want a test that changes parents in a live scene and bakes again. Boulder is a static sphere at (6, 1, 6) and blocks the floor below it. SetParent keeps the world position by default, so putting Boulder under Crate leaves the sphere where it is and changes only what stands above it. After BakeFromScene the point (6, 0, 6) should be walkable, and after Boulder returns to the scene root it should be blocked again. Switching Zone off should likewise free the floor under Post.

I considered calling Collect directly and inspecting the gathered triangles. Probing the baked mesh is better here, because it matches how the load test already states its expectations and does not tie the test to the layout of the build input. Nor do I step the engine between the bakes: Crate is a body and could move, and the test should depend on the parent alone.

The rebake test also has to show that a bake still cuts other obstacles, otherwise an empty obstacle list would satisfy the walkable checks. I therefore probe the wall at the origin after Boulder has moved under Crate. The second load test uses the same scene, and it should be unaffected, since both of its loads read the same file and so should still agree on the hash.

@@ -37,15 +37,24 @@
     {"id": 3, "name": "Wall", "transform": {"position": [0, 1, 0]},
      "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 8]}}]},
     {"id": 4, "name": "Zone", "transform": {"position": [-6, 1, -6]},
-     "components": [{"type": "BoxCollider", "fields": {"size": [3, 2, 3], "isTrigger": true}}]},
+     "components": [{"type": "BoxCollider", "fields": {"size": [3, 2, 3], "isTrigger": true}}],
+     "children": [
+       {"id": 10, "name": "Post", "transform": {"position": [3, 0, 0]},
+        "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]}]},
     {"id": 5, "name": "Crate", "transform": {"position": [6, 0.5, -6]},
-     "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "fields": {"size": [3, 1, 3]}}]},
+     "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "fields": {"size": [3, 1, 3]}}],
+     "children": [
+       {"id": 11, "name": "Tailgate", "transform": {"position": [-3, 0, 0]},
+        "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}]}]},
     {"id": 6, "name": "Pillar", "transform": {"position": [-6, 2, 6]},
      "components": [{"type": "CapsuleCollider", "fields": {"radius": 1, "height": 4}}]},
     {"id": 7, "name": "Boulder", "transform": {"position": [6, 1, 6]},
      "components": [{"type": "SphereCollider", "fields": {"radius": 1}}]},
     {"id": 8, "name": "Hidden", "active": false, "transform": {"position": [-6, 1, 0]},
-     "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+     "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}],
+     "children": [
+       {"id": 12, "name": "Shed", "transform": {"position": [0, 0, 3]},
+        "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]}]},
     {"id": 9, "name": "Walker", "transform": {"position": [-8, 0, -8]},
      "components": [{"type": "CapsuleCollider", "fields": {"center": [0, 1, 0]}},
                     {"type": "NavMeshAgent", "fields": {"speed": 5, "obstacleAvoidanceType": "LowQualityObstacleAvoidance"}}]}
@@ -94,6 +103,11 @@
     EXPECT_TRUE(Walkable(Vector3(6, 0, -6))) << "bodies do not cut the mesh";
     EXPECT_TRUE(Walkable(Vector3(-6, 0, 0))) << "inactive objects do not cut the mesh";
     EXPECT_TRUE(Walkable(Vector3(-8, 0, -8))) << "an agent's own collider does not cut the mesh";
+    // The children stand 3 m beside their parents, clear of the points probed above. A body and an
+    // inactive object take their children along; a trigger flag counts for its own collider only.
+    EXPECT_FALSE(Walkable(Vector3(-3, 0, -6))) << "a solid child of a trigger is an obstacle";
+    EXPECT_TRUE(Walkable(Vector3(3, 0, -6))) << "children of a body do not cut the mesh";
+    EXPECT_TRUE(Walkable(Vector3(-6, 0, 3))) << "children of an inactive object do not cut the mesh";
     NavMeshHit deck;
     // The deck sits 0.6 above a parent at -0.1, so its centre is at 0.5 and its top at 0.5 + 1 / 2
     // = 1.0, which is the height expected below. The probe starts 0.2 m above that.
@@ -124,6 +138,27 @@
     // The mesh read back from disk must still have its hole and still take agents.
     EXPECT_FALSE(Walkable(Vector3(0, 0, 0)));
     EXPECT_TRUE(GameObject::Find("Walker")->GetComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
+// What stands above a collider is read at each bake. The engine is not stepped in between, so the
+// crate stays put and only the hierarchy differs from one mesh to the next.
+TEST_F(SceneBakeTest, BakingAgainFollowsTheCurrentParents) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("street"));
+    Transform* boulder = GameObject::Find("Boulder")->transform();
+    ASSERT_FALSE(Walkable(Vector3(6, 0, 6)));
+    // SetParent keeps the world position, so the sphere itself does not move.
+    boulder->SetParent(GameObject::Find("Crate")->transform());
+    ASSERT_TRUE(world_->BakeFromScene());
+    EXPECT_TRUE(Walkable(Vector3(6, 0, 6))) << "now part of a body";
+    EXPECT_FALSE(Walkable(Vector3(0, 0, 0))) << "the wall still cuts the mesh";
+    boulder->SetParent(nullptr);
+    ASSERT_TRUE(world_->BakeFromScene());
+    EXPECT_FALSE(Walkable(Vector3(6, 0, 6))) << "static again";
+
+    ASSERT_FALSE(Walkable(Vector3(-3, 0, -6)));
+    GameObject::Find("Zone")->SetActive(false);
+    ASSERT_TRUE(world_->BakeFromScene());
+    EXPECT_TRUE(Walkable(Vector3(-3, 0, -6))) << "the post went inactive with its parent";
 }
 
 // Bake stops early when nothing is walkable, so no crowd exists and Place returns before it can
